When ParseInt refuses a text, its message quotes the text and says it is not a valid integer value, whatever the cause. That does not help with a text like 3000000000, which looks like a perfectly good integer, nor with an empty text, a lone sign, or a text whose first invalid character is a blank or control character. In these four cases the message should continue after its present wording with the reason. Where the first invalid character is any other one, the message should stay as it is. Which texts are accepted, and the values they give, must not change.

ParseInt calls TryParseInt and gets back either a value or an empty optional. By the time it builds the EConvertError, the cause of the refusal is gone, so one sentence has to serve for every failure: the quoted text followed by "is not a valid integer value". For "x1" that is enough, because the reader sees the x. For "3000000000" it is misleading, because the text plainly is an integer and merely does not fit in 32 bits.

The callers make this matter. The mark profile reader passes an empty text to ParseInt when the "value" attribute is missing, so the message starts with two quotes with nothing between them, which is easy to misread. The message is what the user sees, so it should name the cause whenever the quoted text does not reveal it. I count four such cases: an empty text, a sign with nothing after it, a blank or control character as the first invalid one, and a number outside the 32-bit range.

One option is to leave TryParseInt alone and have ParseInt examine the text again after a failure. That would put the rules for signs, digits and range in two places, and a later change to one could make the explanation wrong. I prefer to move the existing loop into a file-local function, ReadInt, which sets a reason at the point where it refuses. TryParseInt calls it and ignores the reason, while ParseInt appends the reason if there is one. The reasons are fixed literals held in a std::string_view, so TryParseInt still allocates nothing when it refuses a text.

The range check needs some care. Today the loop returns as soon as the value exceeds 2147483648, so in "99999999999x" it stops before it reaches the x. If I simply attached the range reason there, the message would call that text an integer that is too large, which is wrong. Instead, the value stops growing once it is past the limit, and the loop goes on checking characters. The largest value that can still be multiplied is 2147483648, so the result stays far below the 64-bit maximum however many digits follow.

With that, the range is decided in one place after the loop, once the sign has been applied. "-2147483648" reaches exactly the lower bound and still passes. "2147483648" and "+2147483648" are refused as they are now, and so is "-2147483649", which at present is caught inside the loop. A value that has passed the limit never comes back under it, so the set of accepted texts is the same as before.

Taking "3000000000" through the present lines, the tenth digit brings the value to 3000000000, the loop returns std::nullopt, and the message is "'3000000000' is not a valid integer value". Under the new lines the loop finishes, the range check refuses the value, and the same sentence continues with ": it is outside -2147483648 .. 2147483647". For "x1" the loop refuses the x in both versions, no reason is set, and the message is identical.

For the invisible characters I test for codes up to the space, plus 0x7f. The comparison goes through unsigned char because plain char may be signed, and then the bytes of a non-ASCII letter would be negative and count as control characters. Such letters are visible in the quoted text, so they get no reason. The present wording stays at the start of each message, so code that looks for that beginning still finds it. Code that compares the whole message would notice the difference in the four cases, and I still have to check whether any does.

A test should pin down the full message for "", "-", "15 " and "3000000000", and the unchanged one for "x1". It should also cover "99999999999x", which must not mention the range, and "99999999999 ", which must name the blank instead. For TryParseInt, the values on both sides of each 32-bit bound and a very long run of digits are worth checking, because the loop now reads such a run to its end.

@@ -1,7 +1,8 @@
 /*
  * Turns text into 32-bit integers and doubles, refusing the whole text when any character is left
- * over. ParseInt wraps TryParseInt and turns its empty result into an exception. TryParseDecimal
- * first rewrites the text into the form std::from_chars reads, then lets that do the conversion.
+ * over. TryParseInt and ParseInt share one reader; ParseInt turns a refusal into an exception
+ * whose message adds the reason where the quoted text does not show it. TryParseDecimal first
+ * rewrites the text into the form std::from_chars reads, then lets that do the conversion.
  */
 #include "platform/NumberText.h"
 
@@ -13,38 +14,60 @@
 
 namespace zelmora {
 
-std::optional<std::int32_t> TryParseInt(std::string_view text)
+namespace {
+
+// On a refusal, reason says what the quoted text does not make plain by itself. It is left alone
+// when the offending character can be seen in the text.
+std::optional<std::int32_t> ReadInt(std::string_view text, std::string_view& reason)
 {
     bool negative = false;
     std::size_t pos = 0;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
         negative = text[pos++] == '-';
-    if (pos == text.size())
+    if (pos == text.size()) {
+        reason = text.empty() ? "the text is empty" : "no digit follows the sign";
         return std::nullopt;
+    }
     std::int64_t value = 0;
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
-        if (c < '0' || c > '9')
+        if (c < '0' || c > '9') {
+            // Unsigned, so that the bytes of a non-ASCII letter do not count as control characters.
+            if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f')
+                reason = "it contains a blank or control character";
             return std::nullopt;
-        value = value * 10 + (c - '0');
-        // The limit is one above the largest positive value, so that "-2147483648" still passes;
-        // stopping here also keeps the 64-bit value from overflowing, however many digits follow.
-        if (value > 2147483648LL)
-            return std::nullopt;
+        }
+        // Past the limit the value stops growing, which keeps the 64-bit value from overflowing,
+        // however many digits follow, while a stray character behind them is still found.
+        if (value <= 2147483648LL)
+            value = value * 10 + (c - '0');
     }
     if (negative)
         value = -value;
-    // Only an unsigned or "+" 2147483648 is caught here.
-    if (value > 2147483647LL)
+    if (value < -2147483648LL || value > 2147483647LL) {
+        reason = "it is outside -2147483648 .. 2147483647";
         return std::nullopt;
+    }
     return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
+
+std::optional<std::int32_t> TryParseInt(std::string_view text)
+{
+    std::string_view reason;
+    return ReadInt(text, reason);
 }
 
 std::int32_t ParseInt(std::string_view text)
 {
-    if (auto value = TryParseInt(text))
+    std::string_view reason;
+    if (const auto value = ReadInt(text, reason))
         return *value;
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    std::string message = "'" + std::string(text) + "' is not a valid integer value";
+    if (!reason.empty())
+        message.append(": ").append(reason);
+    throw EConvertError(message);
 }
 
 std::optional<double> TryParseDecimal(std::string_view text)
